A failure in one toolkit test can spoil or stall the tests after it. If the event-loop test gets the wrong exit code, the recording boxes stay installed in the shared Application object, and the real-box test then fails for a reason that is not its own. If a real box does not close on Esc or Enter, or the modal dialog that opens is not a message box, the run waits on it. A failing test should leave the application's boxes as it found them, and a dialog that stays open should become an ordinary test failure.

The tests here share one Application object, and some of them change it. The two exception tests take the current boxes with Boxes(), install a RecordingBoxes with SetBoxes(), and later hand the saved ones back. The comment above ToolkitTest says that realBoxes relies on this, because it reports through whatever boxes Application holds at the time. Restoring the boxes is therefore part of what makes the later results meaningful.

The restore is an ordinary statement, so it only happens when execution reaches it. QCOMPARE and QVERIFY return from the test function as soon as they fail. In handleExceptionReportsWhatEscapes the author saw this and put SetBoxes(saved) before the first check on the recorded boxes, with a comment giving the reason. In escapingErrorLeavesTheLoopAndButtonsUsable the order is the other way round: QCOMPARE(loop.exec(), 7) comes first and SetBoxes(saved) follows it.

Suppose loop.exec() returns 0 instead of 7. Under the present lines the comparison fails, the function returns, and Application keeps the RecordingBoxes. When realBoxes then reports an error through Application, the recorder stores the text and returns at once. No QMessageBox ever opens, seen stays false, and QVERIFY(seen) fails. The run shows two failures, and the second one points at the real boxes, which did nothing wrong.

I could just move SetBoxes(saved) above the failing comparison by storing the result of loop.exec() first. That repairs this one spot but keeps the rule that every author must remember: no check may stand between the swap and the restore. The same mistake can come back with the next check that somebody puts in the middle of a test. I want the restore to be tied to leaving the function, however that happens.

A cleanup() slot, which Qt Test calls after each test function, is another possibility. It would need the saved boxes as a member of ToolkitTest, and it would run for the table-driven tests that never touch the boxes. A small scoped object keeps the swap and its undoing together, and it is visible in just those tests that need it. C++ destroys locals on an early return, which is exactly the case I care about.

So I introduce RecordedReports in the anonymous namespace. Its constructor saves Application->Boxes() and installs its own RecordingBoxes, and its destructor puts the saved ones back. Copying is deleted, because two objects restoring the same boxes would make the order of destruction matter. Shown() gives read access to the recorded boxes, so the tests no longer need a separate shared pointer to the recorder.

With the same wrong exit code of 0, the new event-loop test still fails at QCOMPARE(loop.exec(), 7), as it should. The difference is that reports is destroyed on the way out, so Application holds the earlier boxes again before the next test function starts. An error reported in realBoxes then goes to the real boxes, and that test passes or fails on its own behaviour.

The recorder now stays installed until the end of each of the two tests, while today it goes away a little earlier. I see no harm in that. The checks after that point read recorded values and counters, and a late report would land in the recorder instead of opening a window. In the event-loop test reports is declared before the widgets, so it outlives them and also covers their destruction.

The second way a failure spreads is in realBoxes itself. The call that shows a box blocks until the box is closed, so a timer reads the box and presses the key. The handler returns immediately when seen is already true, which rightly stops it from pressing the key twice. It also means that there is no second attempt of any kind. If Esc no longer closed the box, every further tick would do nothing, and the call would keep waiting.

The same holds for a modal window that is not a QMessageBox. The cast gives a null pointer, the handler returns, and seen never becomes true. In both cases the check that should report the problem stands after the blocked call, so it is never reached. Probably only an outside time limit would end such a run, and then the remaining tests would give no result at all.

I let the handler look for a QDialog first and count the ticks during which one is up. After 100 ticks, about a second at 10 ms each, it sets forced and calls done() on the dialog. That ends the modal call, and the function continues to its checks. I prefer done() to close(), because a message box may refuse a close event when it has no escape button, and an unwilling box is the very case this is for.

The limit must not disturb a healthy run. Ticks without a modal dialog are not counted, so a slow start costs nothing. On the first tick with a message box, ticks becomes 1, which is not above maxTicks, so the box is read and the key is sent as before. If the key works, the dialog is gone long before the count matters. The allowance of a second also leaves room for a box that closes slightly after the key rather than during it.

After the call, QVERIFY(seen) stays the first check, and a new QVERIFY2 on forced follows it. A box that ignores the key has been read, so seen is true and the message "the key did not close the box" names the fault. A dialog of another kind leaves seen false, so the first check fails instead. Without the check on forced, a box that ignored Esc could pass merely because the test had closed it, which would be worse than waiting.

The scoped object deserves a test of its own, since its value lies in a path that a passing run does not take. recordedReportsEndWithTheirScope runs the same lambda twice. With stopEarly true it leaves after one report, and with false it makes two, so the counts should be 1 and 2. After each call Application->Boxes() must equal the pointer taken beforehand. That pins down both the recording and the restore without a deliberately failing check. The comment above ToolkitTest also has to say how the boxes come back, because it is where a reader learns why realBoxes may trust them.

@@ -39,12 +39,29 @@
     AbortSubclass() : core::EAbort(QStringLiteral("quiet")) {}
 };
 
+// While it lives, the reports of the shared Application object are recorded instead of opening a
+// window. The destructor puts the old boxes back, so they return on every way out of a test: a
+// failing QCOMPARE or QVERIFY leaves the test function at once.
+class RecordedReports {
+public:
+    RecordedReports() : saved_(Application->Boxes()) { Application->SetBoxes(boxes_); }
+    ~RecordedReports() { Application->SetBoxes(saved_); }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+    const std::vector<ShownBox>& Shown() const noexcept { return boxes_->shown; }
+
+private:
+    std::shared_ptr<RecordingBoxes> boxes_ = std::make_shared<RecordingBoxes>();
+    std::shared_ptr<toolkit::MessageBoxes> saved_;
+};
+
 } // namespace
 
-// The table-driven tests check plain functions. The exception tests swap the boxes of the shared
-// Application object for a RecordingBoxes, so reports are stored in shown instead of opening a
-// window, and put the old ones back afterwards. realBoxes relies on that, as it reports through
-// whatever boxes Application holds at the time.
+// The table-driven tests check plain functions. The exception tests hold a RecordedReports, which
+// swaps the boxes of the shared Application object for recording ones and puts the old ones back
+// when the test function is left, also by a failing check. realBoxes relies on that, as it reports
+// through whatever boxes Application holds at the time.
 class ToolkitTest : public QObject {
     Q_OBJECT
 
@@ -166,9 +183,7 @@
         QFETCH(int, kind);
         QFETCH(bool, shown);
         QFETCH(QString, text);
-        auto boxes = std::make_shared<RecordingBoxes>();
-        auto saved = Application->Boxes();
-        Application->SetBoxes(boxes);
+        RecordedReports reports;
         // No case needs a break, since each one leaves by throwing.
         auto raise = [kind] {
             switch (kind) {
@@ -192,23 +207,41 @@
         // Guarded returns a callable and the second pair of parentheses runs it. No try block
         // surrounds it, so an exception that got past the guard would fail the test.
         toolkit::Guarded(raise)();
-        // The old boxes go back before the first check, because a failing QCOMPARE returns at once
-        // and would leave the recording ones in place for later tests.
-        Application->SetBoxes(saved);
-        QCOMPARE(boxes->shown.size(), size_t(shown ? 1 : 0));
+        QCOMPARE(reports.Shown().size(), size_t(shown ? 1 : 0));
         if (shown) {
-            QCOMPARE(boxes->shown[0].text, text);
-            QCOMPARE(boxes->shown[0].caption, Application->Title());
-            QVERIFY(boxes->shown[0].icon == BoxIcon::Error);
+            QCOMPARE(reports.Shown()[0].text, text);
+            QCOMPARE(reports.Shown()[0].caption, Application->Title());
+            QVERIFY(reports.Shown()[0].icon == BoxIcon::Error);
         }
+    }
+
+    // The old boxes are back once the scope of a RecordedReports is left, whether at its end or
+    // in the middle, as a failing check leaves a test.
+    void recordedReportsEndWithTheirScope() {
+        const auto before = Application->Boxes();
+        size_t reported = 0;
+        auto body = [&](bool stopEarly) {
+            RecordedReports reports;
+            Application->ShowException(core::Exception(QStringLiteral("first")));
+            reported = reports.Shown().size();
+            if (stopEarly)
+                return;
+            Application->ShowException(core::Exception(QStringLiteral("second")));
+            reported = reports.Shown().size();
+        };
+        body(true);
+        QCOMPARE(reported, size_t(1));
+        QVERIFY(Application->Boxes() == before);
+        body(false);
+        QCOMPARE(reported, size_t(2));
+        QVERIFY(Application->Boxes() == before);
     }
 
     // An error escaping a click handler inside the running loop is reported, the loop goes on
     // and the same button (and the others) keep working.
     void escapingErrorLeavesTheLoopAndButtonsUsable() {
-        auto boxes = std::make_shared<RecordingBoxes>();
-        auto saved = Application->Boxes();
-        Application->SetBoxes(boxes);
+        // Declared first, so that it outlives the widgets and the loop.
+        RecordedReports reports;
         QWidget window;
         auto* failing = new QPushButton(QStringLiteral("fail"), &window);
         auto* other = new QPushButton(QStringLiteral("other"), &window);
@@ -240,14 +273,13 @@
             QTimer::singleShot(10, &loop, [&] { loop.exit(7); });
         });
         QCOMPARE(loop.exec(), 7);
-        Application->SetBoxes(saved);
         QCOMPARE(failingRuns, 2);
         QCOMPARE(otherRuns, 1);
         // Two clicks on the failing button and the queued call make three reports, in that order,
         // so "late." is at index 2.
-        QCOMPARE(boxes->shown.size(), size_t(3));
-        QCOMPARE(boxes->shown[0].text, QStringLiteral("作成できません."));
-        QCOMPARE(boxes->shown[2].text, QStringLiteral("late."));
+        QCOMPARE(reports.Shown().size(), size_t(3));
+        QCOMPARE(reports.Shown()[0].text, QStringLiteral("作成できません."));
+        QCOMPARE(reports.Shown()[2].text, QStringLiteral("late."));
         QVERIFY(failing->isEnabled() && other->isEnabled());
     }
 
@@ -270,12 +302,26 @@
         QList<QAbstractButton*> buttons;
         QWidget* parent = nullptr;
         bool seen = false;
+        // The ticks, 10 ms each, that a dialog may stay up before the test closes it itself.
+        constexpr int maxTicks = 100;
+        int ticks = 0;
+        bool forced = false;
         QTimer poll;
         // The call that shows the box does not return until it is closed, so the box has to be
         // read and dismissed by a timer firing while it is up. Ticks before it appears find no
-        // modal message box and do nothing.
+        // modal dialog and do nothing.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // A box that ignores the key, or a dialog that is no message box, would block the
+            // call for good. Closing it lets the checks below report the failure.
+            if (++ticks > maxTicks) {
+                forced = true;
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             if (!box || seen)
                 return;
             // Set before the key is sent, so that a later tick cannot read the box or press the
@@ -296,6 +342,8 @@
             toolkit::ShowFailureNotice(*toolkit::CreateQtMessageBoxes(), &owner);
         poll.stop();
         QVERIFY(seen);
+        // The box must have gone by the key, not by the test's own closing.
+        QVERIFY2(!forced, "the key did not close the box");
         QCOMPARE(caption, QStringLiteral("Ziptool"));
         // The error text ends in ">", which lies above U+002E, so the report adds a full stop; the
         // tags must come through as written. The notice is shown unchanged.
